FormatDecimal stops growing once a value times its decimal scale passes 9e18. A cost of 2.5e17 with two decimals is displayed as 90,000,000,000,000,000.00, a plausible amount that is simply wrong, and every larger cost gives the same text. The cost, day and hour texts share this ceiling.

Please support finite values above it, so that they appear with their real magnitude, in plain digits and with the usual grouping, decimals, zero trimming and sign. Text for values below the ceiling must stay as it is today, and non-finite values should still give zero.

FormatDecimal works by scaling. It multiplies the absolute value by a power of ten, rounds the product, stores it in an unsigned long long, and gets the whole part and the fraction by division and remainder. The integer type cannot hold every double, so the product is first limited with std::min to 9e18. That keeps the cast defined, but it also replaces the value: anything above the limit is formatted as if it were the limit itself.

The comment beside the limit argues that digits beyond 1e15 are not exact anyway. That is true of the last digits, but it does not justify losing the magnitude. With 0 decimals and grouping, 1e19 comes out as "9,000,000,000,000,000,000", and so does 1e25. The limit also applies to the scaled product, so it is reached earlier when more decimals are requested: at 9e16 for two decimals and at 9e12 for six. Since decimals is clamped to 0 through 6, 9e12 is the lowest value at which this can happen.

The cost, day and hour formatters pass their numbers through this function, so they inherit the ceiling. A user has no way to tell that the text is wrong, because it looks like an ordinary amount. The Number field formatter already accepts 1e21 and gives "1e+21", so large values are not foreign to the program. Exponent form does not suit a cost with a symbol and thousands separators, though, so I want plain digits here.

The tempting shortcut is to hand every value to std::to_chars in fixed format with the requested precision. I reject it because it resolves exact ties to even, while the present code uses std::round, which takes halves away from zero. At two decimals, 0.125 gives "0.13" today and would become "0.12". Keeping the scaled integer for everything up to 9e18 preserves the existing results, because the product, the rounding and the division are the same operations as before.

For larger products I split the value before scaling. std::floor gives the whole part, which std::to_chars can write in fixed format with precision 0. The part after the point is the difference between the value and its floor, and only that difference is multiplied by the scale and rounded. It is below one, so its scaled form is at most a million and fits the integer easily. A wider integer type would only move the ceiling, whereas this covers the whole finite range.

I have to check whether the rounded fraction can reach a full unit, which would require a carry into the whole part. Doubles above 9e12 are multiples of 1/512, so the largest possible fraction at six decimals is 511/512, which scales to 998046.875 and rounds to 998047. With five decimals the values are above 9e13 and are multiples of 1/64, so the largest result is 98438. With four decimals it is 8750, and with three or fewer the values are already whole numbers. No carry can occur, and the multiplications are exact, so halves still go away from zero.

The split goes into a helper, SplitDecimal, which returns the whole digits as a string and the fraction as a number. The whole part has to be a string because it no longer fits an integer in the large case. FormatDecimal then keeps its grouping loop, which already walks over a digit string, and its left padding of the fraction. The sign test can no longer compare a scaled integer with zero, so it checks that the whole digits are "0" and the remainder is 0. For -0.001 at two decimals both hold, and the text remains "0" without a sign.

The buffer for the whole digits needs a size that follows from the type. The largest finite double has max_exponent10 + 1 digits before the point, which is 309, and precision 0 writes no decimal point. I take that size from std::numeric_limits, which brings in the limits header. The product of a huge value and the scale may overflow to infinity, but it is only compared with the limit and then leads to the large branch, so it is never cast.

Two examples show the difference. For 2.5e17 with two decimals, grouping and kept zeros, the product is 2.5e19. The present code limits it to 9e18 and gives "90,000,000,000,000,000.00", while the new code gives "250,000,000,000,000,000.00". For 1e13 + 0.5 with six decimals and trimmed zeros, the present result is "9000000000000". The new code splits off 0.5, scales it to 500000 and trims it, giving "10000000000000.5".

The digits shown are those of the stored double, not of the decimal literal someone typed. For example, 1e23 is written as 99999999999999991611392, because that is the nearest double. I consider this acceptable: the magnitude is right and the digits are exact for the number the program holds. Rounding the tail to 15 significant digits would be a separate display policy, and it would make whole numbers above the limit behave differently from those just below it.

Tests should pin both examples, a negative value such as -1e19, and the largest finite double, whose text should have 309 digits without grouping. A tie in the large branch is worth its own case: 1e13 + 0.0078125 with six decimals must end in ".007813", since the scaled fraction is 7812.5. On the unchanged side, 0.125 at two decimals should still give "0.13", 999.999 with grouping should still give "1,000", and infinity should still give "0".

@@ -1,27 +1,68 @@
 /*
  * Turns numeric field values into display text. FormatDecimal does the rounding, grouping and
  * fraction handling, and the day, hour and cost formatters build on it by adding a unit or a
- * currency symbol. Percents and Number fields are formatted on their own.
+ * currency symbol. Values too large to be scaled in an integer are split at the decimal point
+ * first, so they keep their magnitude. Percents and Number fields are formatted on their own.
  */
 #include "platform/project/field_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace taskvane::project {
+
+namespace {
+
+// Scaled values up to this limit are split as unsigned long long.
+constexpr double kMaxScaled = 9e18;
+
+// A non-negative value rounded to some number of decimals.
+struct DecimalParts {
+  std::string whole;                 // digits before the point, without grouping
+  unsigned long long remainder = 0;  // the fraction in units of the last decimal
+};
+
+// All digits of a non-negative whole number, however large.
+std::string WholeDigits(double whole) {
+  // The largest double has max_exponent10 + 1 digits before the point.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 1];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  if (ec != std::errc()) return "0";
+  return std::string(buffer, end);
+}
+
+// Rounds `magnitude` to `decimals` (0 to 6) decimals, halves up, and splits it at the point.
+DecimalParts SplitDecimal(double magnitude, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = std::round(magnitude * scale);
+  DecimalParts parts;
+  if (scaled <= kMaxScaled) {
+    const auto number = static_cast<unsigned long long>(scaled);
+    const auto unit = static_cast<unsigned long long>(scale);
+    parts.whole = std::to_string(number / unit);
+    parts.remainder = number % unit;
+    return parts;
+  }
+  // Only the fraction is scaled here. A value this large (above 9e12 even at 6 decimals) is a
+  // multiple of 1/512, so its fraction scales exactly and never rounds up to a whole unit.
+  const double whole = std::floor(magnitude);
+  parts.whole = WholeDigits(whole);
+  parts.remainder = static_cast<unsigned long long>(std::round((magnitude - whole) * scale));
+  return parts;
+}
+
+}  // namespace
 
 std::string FormatDecimal(double value, int decimals, bool group, bool keep_zeros) {
   decimals = std::clamp(decimals, 0, 6);
   if (!std::isfinite(value)) value = 0;
-  const double scale = std::pow(10.0, decimals);
-  // Beyond 1e15 the digits are not exact anyway; keep the scaled value in range.
-  const double magnitude = std::min(std::round(std::fabs(value) * scale), 9e18);
-  auto scaled = static_cast<unsigned long long>(magnitude);
-  const auto unit = static_cast<unsigned long long>(scale);
-  // Example: -1234.5 with 2 decimals, grouping and kept zeros scales to 123450. The whole part
-  // 1234 becomes "1,234" and the fraction is 50, giving "-1,234.50".
-  const std::string digits = std::to_string(scaled / unit);
+  const DecimalParts parts = SplitDecimal(std::fabs(value), decimals);
+  // Example: -1234.5 with 2 decimals, grouping and kept zeros splits into "1234" and 50. The
+  // whole part becomes "1,234", giving "-1,234.50".
+  const std::string& digits = parts.whole;
   std::string whole;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that has a multiple of three digits after it.
@@ -30,7 +71,7 @@
   }
   std::string fraction;
   if (decimals > 0) {
-    fraction = std::to_string(scaled % unit);
+    fraction = std::to_string(parts.remainder);
     // Left padding restores leading zeros: 1.05 at 2 decimals leaves remainder 5, shown as "05".
     fraction.insert(0, decimals - fraction.size(), '0');
     // Without keep_zeros, 2.50 becomes "2.5" and 3.00 loses its whole fraction, so no point is
@@ -40,7 +81,8 @@
     }
   }
   // The sign follows the rounded value, so -0.001 at two decimals gives "0", not "-0".
-  std::string text = (value < 0 && scaled != 0) ? "-" : "";
+  const bool rounds_to_zero = digits == "0" && parts.remainder == 0;
+  std::string text = (value < 0 && !rounds_to_zero) ? "-" : "";
   text += whole;
   if (!fraction.empty()) text += "." + fraction;
   return text;
